The list view benchmark times ten Right keys at the start of the line and a single End. It presses no key once it stands at the end of a very long line, where finding the columns is hardest, so a slow way back would still be reported as "met".

Measure moving left from the end by more than a screen width, and Home as well. For each kind of key, report the mean, the slowest press and the position reached, in place of the separate line for the indicator after End. The key target must cover these presses too, and the benchmark's own bookkeeping should not count as key time. Exit codes stay as they are.

The benchmark exists to show that a line of any length costs little memory and that each key costs little time. What it presses today is ten times Right, then End, then Esc. The ten Right keys stay within the first few columns of the line, and End is the only key that takes the view far into it. Esc follows immediately, so nothing is measured while the cursor is deep inside the line.

That is the interesting region. A long line is not held in memory: it is kept as a place in the file plus a bounded number of column marks, and the columns in view are read from the file when they are drawn. Near column 1 the first mark is always close. Near the end of a 1 GiB line, or of 400 million columns of TABs, a redraw depends on a far mark and on the bytes behind it. One End samples that once, and as a jump, not as the steady key-by-key movement a user makes there.

I therefore want the session to go on after End: a run of Left keys, then Home. Left has to be pressed often enough to make the view scroll. The screen has 80 columns, so ten presses from the right edge could just move the cursor inside the window. With 100 presses the cursor has to pass the left edge of any window that fits the screen, provided the line is long enough, and so the measurement covers both plain cursor movement and scrolling. Home then covers the long jump back.

The present code is shaped around exactly two kinds of key. `kRights` appears in the observer, in the check for enough waits, in the summing loop and in the report, and End is handled separately as index `kRights + 1`. Adding Left and Home in the same manner would mean more hand-computed indices, each one a chance to be off by one. I prefer a small table, `kSteps`, with a name, a key code and a count for each step, and I derive everything else from it.

The total number of keys comes from the same table through a `constexpr` function, so the check for a complete run cannot drift from what is queued. Today that check wants `kRights + 2` screens, that is 12: the open view, ten Right keys and End. With the table there are 10 + 1 + 100 + 1 = 112 keys and the check wants `kKeys + 1`, which is 113. Esc is queued after the steps as before and is not counted, because the view returns on it instead of waiting again.

The bottom row needs some care. At present the observer reads `script::Row(24)` only when the screen after End is up, and the next key is Esc, which is not timed, so the cost of reading falls on nothing that matters. Once I want the position after every step, that reading would land in the time of the following key. The amount is probably tiny, but for the short address list the key times are probably tiny as well, and a benchmark should not charge its own bookkeeping to the program.

So each screen gets two times: `shown`, taken first thing in the observer, and `resumed`, taken after the row has been read and stored. The time of key k is then `screens[k].shown - screens[k - 1].resumed`. The member order in `Screen` matters here, since a braced initialiser evaluates from left to right: the clock is read before the row. The alternative of reading the row only at the ends of steps would need a running index in the observer and would still leave a small cost in the next key.

A worked example: a screen is shown at 2.000 s, the observer returns at 2.001 s, and the next screen is shown at 2.004 s. The present subtraction of two `shown` values gives 4 ms for that key. The new subtraction gives 3 ms, which is what the view and the host needed. The "whole run" figure still spans everything from `start` to `end`, observer included, and it grows because there are 101 more keys. It is not part of the target, so I leave it alone.

The report needs the slowest press as well as the mean. Suppose one of the 100 Left keys takes 80 ms, because a redraw has to go far back in the file, and the other 99 take 1 ms each. The mean is 1.79 ms, which looks harmless. The slowest is 80 ms, which is over the target of 50 ms per key. Today that Left is not pressed at all, so with the other keys and the memory within bounds the verdict says "met". With the new session the same view gets "MISSED", and the row for Left tells where the time went.

The verdict itself keeps its wording and its comparison. `slowest` is still the maximum over the keys that are timed; it now simply runs over all the steps. The function still returns 0 when a target is missed, as it does today. Turning a miss into a failing exit code would make the result depend on the load of the machine, and that is a separate decision.

The position deserves to be printed for each step, because a time is only meaningful if the key did what its name says. Today only the indicator after End appears, on a line of its own. I move the extraction into `Indicator` and print its result when the view opens and after each step. That makes the separate line redundant. When the frame characters are not found, the function still yields "?". I do not compare the indicator with an expected value, because how the view counts the place after the last character would still have to be checked first.

The short list of 85 addresses runs through the same session. There the line is much shorter than 100 columns, so most of the Left keys probably find the cursor already at the start. This is fine for a comparison: each press still has to be taken and answered with a new wait, and the count of screens stays right. It does mean that the mean for Left in that scenario is mostly the cost of a key that moves nothing, which is worth remembering when reading the figures side by side.

All of this rests on one assumption that the present code already makes: one screen per key. The observer is called before every wait, so a key that caused a second wait, for instance by sounding a tone at the edge of the line, would shift every later index. I expect no such wait from Left or Home, but it should be checked on the short list, where the cursor does reach the edge. The printed positions help, since a shift would probably show up as a wrong indicator after Home.

What a run should confirm is therefore concrete. Every scenario should print four step rows, and the indicator after End should be the same as today. The indicator after Left should lie 100 columns before that on the two long lines, and the one after Home should show the start of the line. Memory needs little thought: 113 small records with a row of text each are negligible against the target of 64 MB. Since the key code is stored as `uint16_t`, I include `<cstdint>` directly, and I bring the comments that speak of ten Right keys and End in line with the new session.

@@ -3,14 +3,16 @@
 // sparse file: NUL bytes and a letter),
 // a 50 MB line of TABs (400 million columns) and, for comparison, a list of
 // 85 addresses. Each runs in a child process of its own and reports the
-// time to open the view, each of ten Right keys and End, and its peak
-// memory (VmHWM).
+// time to open the view, the times of the keys of one session (Right at the
+// start of the line, End, Left back from its end, Home) with the position
+// each of these steps reaches, and its peak memory (VmHWM).
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,26 @@
 
 namespace {
 
-constexpr int kRights = 10;
+// The measured session: each step presses one key `count` times.
+struct Step {
+    const char* name;
+    uint16_t code;
+    int count;
+};
+constexpr Step kSteps[] = {
+    {"Right", key::Right, 10},
+    {"End", key::End, 1},
+    {"Left", key::Left, 100},  // more than the screen's 80 columns: a long line scrolls back
+    {"Home", key::Home, 1},
+};
+
+constexpr size_t CountKeys() {
+    size_t keys = 0;
+    for (const Step& step : kSteps) keys += size_t(step.count);
+    return keys;
+}
+constexpr size_t kKeys = CountKeys();
+
 constexpr long kTargetPeakKb = 64 * 1024;
 constexpr double kTargetKeyMs = 50;
 
@@ -55,7 +76,35 @@
 
 bool WriteAddresses() { return bench::WriteListFile("liste.dat", 85); }
 
-// Runs in the child: the view opened, ten Right keys, End, Esc.
+// A screen of the session, shown when the program waits for a key. What the
+// benchmark itself does lies between shown and resumed and counts for no key.
+struct Screen {
+    double shown, resumed;
+    std::string bottom;  // the bottom row
+};
+
+// The position in the bottom frame, "┤line:column├" (UTF-8 from the screen).
+std::string Indicator(const std::string& bottom) {
+    const size_t from = bottom.find("\u2524"), to = bottom.find("\u251c", from);
+    return from == std::string::npos || to == std::string::npos ? "?" : bottom.substr(from, to + 3 - from);
+}
+
+struct StepTimes {
+    double mean = 0, slowest = 0;  // seconds
+};
+
+// Times keys first .. first + count - 1; key k leads from screens[k - 1] to screens[k].
+StepTimes TimeKeys(const std::vector<Screen>& screens, size_t first, int count) {
+    StepTimes times;
+    for (size_t k = first; k < first + size_t(count); ++k) {
+        const double took = screens[k].shown - screens[k - 1].resumed;
+        times.mean += took / count;
+        times.slowest = std::max(times.slowest, took);
+    }
+    return times;
+}
+
+// Runs in the child: the view opened, the keys of kSteps, Esc.
 int Measure(const char* title) {
     if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {  // the peak from here on
         std::fputs("5", clear);
@@ -65,42 +114,38 @@
     tui::InitToolkit();
     tui::InitWindowStack();
     shell::InstallErrorHandler();
-    std::vector<double> shown;  // when each screen was shown, that is each wait for a key
-    std::string afterEnd;       // the bottom row then
+    std::vector<Screen> screens;  // one for each wait for a key
     script::OnPresent([&] {
-        shown.push_back(bench::NowSeconds());
-        if (shown.size() == size_t(kRights) + 2) afterEnd = script::Row(24);
+        screens.push_back({bench::NowSeconds(), 0, script::Row(24)});
+        screens.back().resumed = bench::NowSeconds();
     });
-    for (int i = 0; i < kRights; ++i) script::Key(key::Right);
-    script::Key(key::End);
+    for (const Step& step : kSteps) {
+        for (int i = 0; i < step.count; ++i) script::Key(step.code);
+    }
     script::Key(key::Esc);
     const double start = bench::NowSeconds();
     script::RunResult result = script::Run(browse::ShowAddressList);
     const double end = bench::NowSeconds();
     script::OnPresent(nullptr);
-    // What End left in the bottom frame, "┤line:column├" (UTF-8 from the screen).
-    const size_t from = afterEnd.find("\u2524"), to = afterEnd.find("\u251c", from);
-    const std::string indicator =
-        from == std::string::npos || to == std::string::npos ? "?" : afterEnd.substr(from, to + 3 - from);
-    if (result.outcome != script::RunEnd::Returned || shown.size() < size_t(kRights) + 2) {
-        std::printf("%s: the view did not take its keys (%zu waits)\n", title, shown.size());
+    if (result.outcome != script::RunEnd::Returned || screens.size() < kKeys + 1) {
+        std::printf("%s: the view did not take its keys (%zu waits)\n", title, screens.size());
         return 1;
     }
-    // shown[0]: the view is open; shown[k]: key k has been handled.
-    double slowest = 0, rights = 0;
-    for (int k = 1; k <= kRights; ++k) {
-        rights += shown[size_t(k)] - shown[size_t(k) - 1];
-        slowest = std::max(slowest, shown[size_t(k)] - shown[size_t(k) - 1]);
-    }
-    const double endKey = shown[size_t(kRights) + 1] - shown[size_t(kRights)];
-    slowest = std::max(slowest, endKey);
     const long peak = bench::PeakRssKb(getpid());
     std::printf("%s\n", title);
-    std::printf("  open the view                  %10.1f ms\n", (shown[0] - start) * 1000);
-    std::printf("  Right (mean of %d)             %10.3f ms\n", kRights, rights / kRights * 1000);
-    std::printf("  End                            %10.3f ms\n", endKey * 1000);
+    // screens[0]: the view is open; screens[k]: key k has been handled.
+    std::printf("  open the view                  %10.1f ms, at %s\n", (screens[0].shown - start) * 1000,
+                Indicator(screens[0].bottom).c_str());
+    double slowest = 0;
+    size_t next = 1;  // the first key not yet reported
+    for (const Step& step : kSteps) {
+        const StepTimes times = TimeKeys(screens, next, step.count);
+        next += size_t(step.count);
+        slowest = std::max(slowest, times.slowest);
+        std::printf("  %-5s x %3d, mean / slowest    %10.3f / %.3f ms, then at %s\n", step.name, step.count,
+                    times.mean * 1000, times.slowest * 1000, Indicator(screens[next - 1].bottom).c_str());
+    }
     std::printf("  whole run                      %10.1f ms\n", (end - start) * 1000);
-    std::printf("  indicator after End            %s\n", indicator.c_str());
     std::printf("  peak memory (VmHWM)            %10.1f MB\n", double(peak) / 1024);
     std::printf("  target: peak under %ld MB, every key under %.0f ms -> %s\n\n", kTargetPeakKb / 1024, kTargetKeyMs,
                 peak >= 0 && peak < kTargetPeakKb && slowest * 1000 < kTargetKeyMs ? "met" : "MISSED");
